In the navigation tests, sixtyMoveGame and castlingTakenBack spell out the same routine several times: take one step, compare the board with the expected position, go on to the next ply. The bounds and the step direction are written separately each time, so they can drift apart. Where a clicked cell is followed by two steps back, the position between those steps is not compared. Have the routine stated once for both tests, with a failure still naming the first wrong ply at the line of the test concerned. Keep the existing checks, and compare that in-between position too.

The loops in sixtyMoveGame and castlingTakenBack all do the same thing. Each one calls b.step with 1 or -1, then compares b.state.board() with expected[ply] and hands the ply to QVERIFY2 as the message. One runs from 1 to 120, one from 119 down to 0, and the one in castlingTakenBack from 9 to 20. The body after each clicked cell is the same idea unrolled: a step forward and a comparison with expected[ply + 1], then two steps back and a comparison with expected[ply - 1].

The awkward part is that each copy holds two facts that have to agree. The loop header says which plies are expected, and the argument of b.step says which way the board moves. The start value is also one step beyond the ply on view, so the backward loop starts at 119 although the board stands at 120. A reader has to work that out again for each loop. The unrolled version shows what this costs: after the first of its two steps back the board should be at expected[ply], and nothing compares it there.

I want one member on Board that takes the expected positions, the ply on view and the target ply. The direction follows from the two plies, so it can no longer contradict the bounds. The calls then read as journeys: 0 to 120, 120 to 0, 8 to 20, and around a clicked cell ply to ply + 1 and ply + 1 to ply - 1. Board is the right home, because it already owns step and the state that is compared.

I could put QVERIFY2 inside that member instead, but the Qt Test macros return only from the function they stand in. The test would carry on after a failure unless each caller also asked whether the test had failed, and the reported line would be the one in the helper. Returning the first wrong ply avoids both problems. QCOMPARE in the test function stops that function, reports its own line and prints the ply as the actual value. The result for a clean walk has to be -1 and not 0, because ply 0 is a real position that the walk back to the start compares. I name that value kNoPly.

I could also drop the ply on view from the parameters and read it from the board's own zDevMove(). I prefer to pass it. The ply count is part of what these tests examine, so a walk that took its bounds from it could be misled by the very fault it should reveal. In castlingTakenBack the start is 8, because the click goes to Black's 4th move, which matches the present loop's first comparison at 9.

Take a forward walk in which the 37th step shows a wrong position. Today QVERIFY2 fails with the message 37. With the shared member the walk stops after that step and returns 37, and QCOMPARE reports 37 against -1. For a clean walk back from 120, the member steps and compares at 119, 118 and so on down to 0, the same 120 comparisons as now, and returns -1. For the cell at row 1, column 1, which is ply 1, the present lines compare plies 2 and 0 after the click. The new calls compare 2, then 1, then 0.

The comparison at ply 1 in that example is the one addition. It should pass with the program as it stands, because the full walk back through the same game already compares the position reached at each ply by a single step back. The number and order of steps do not change, so the check that b.sent is empty still follows the same last step. The checks that a further step at either end repaints nothing stay separate, since they are about the NavStep and not about a position.

The index into expected needs no new guard, because the plies visited are the ones the tests already index. A walk whose target equals the ply on view makes no step and returns kNoPly, though no call here asks for that. These tests are themselves the check on the helper: an error in its direction or its first ply would make the comparisons fail at once.

@@ -117,6 +117,22 @@
         sent = s.send;
         return s;
     }
+
+    // Steps one half-move at a time from the ply on view to the target ply, forward or back,
+    // and compares the board with the expected position after every step. Returns the first
+    // ply that shows another position, where it stops; kNoPly when all are as expected.
+    static constexpr int kNoPly = -1;
+    int firstWrongPly(const QList<pieces::BoardArray> &expected, int onView, int target)
+    {
+        const int direction = target < onView ? -1 : 1;
+        for (int ply = onView; ply != target;) {
+            step(direction);
+            ply += direction;
+            if (state.board() != expected[ply])
+                return ply;
+        }
+        return kNoPly;
+    }
     QString placement() const { return fentext::placement(state.board()); }
 };
 
@@ -157,17 +173,11 @@
     QCOMPARE(b.cells.text(60, 2), moves[119]);
 
     // Forward one half-move at a time, then no further.
-    for (int ply = 1; ply <= 120; ++ply) {
-        b.step(1);
-        QVERIFY2(b.state.board() == expected[ply], QByteArray::number(ply).constData());
-    }
+    QCOMPARE(b.firstWrongPly(expected, 0, 120), Board::kNoPly);
     QVERIFY(b.step(1).repaint == 0);
     QCOMPARE(b.state.board(), expected[120]);
     // Back to the start one at a time, then no further.
-    for (int ply = 119; ply >= 0; --ply) {
-        b.step(-1);
-        QVERIFY2(b.state.board() == expected[ply], QByteArray::number(ply).constData());
-    }
+    QCOMPARE(b.firstWrongPly(expected, 120, 0), Board::kNoPly);
     QVERIFY(b.step(-1).repaint == 0);
     // The ends.
     b.step(2);
@@ -183,11 +193,8 @@
         QCOMPARE(b.state.zDevMove(), ply);
         QCOMPARE(*jump.label,
                  QString::number(row) + (col == 1 ? u". "_s : u".. "_s) + moves[ply - 1]);
-        b.step(1);
-        QCOMPARE(b.state.board(), expected[ply + 1]);
-        b.step(-1);
-        b.step(-1);
-        QCOMPARE(b.state.board(), expected[ply - 1]);
+        QCOMPARE(b.firstWrongPly(expected, ply, ply + 1), Board::kNoPly);
+        QCOMPARE(b.firstWrongPly(expected, ply + 1, ply - 1), Board::kNoPly);
         QVERIFY(b.sent.isEmpty());
     }
 }
@@ -288,10 +295,7 @@
     QVERIFY(b.state.castled(1) && b.state.castled(-1));
     QVERIFY(b.nav.cellClicked(4, 2).clean);
     QVERIFY(!b.state.castled(1) && !b.state.castled(-1));
-    for (int ply = 9; ply <= 20; ++ply) {
-        b.step(1);
-        QVERIFY2(b.state.board() == expected[ply], QByteArray::number(ply).constData());
-    }
+    QCOMPARE(b.firstWrongPly(expected, 8, 20), Board::kNoPly);
     // Between the two castlings only White's counts.
     QVERIFY(b.nav.cellClicked(6, 1).clean);
     QVERIFY(b.state.castled(1));
